Rework how the GDI stand-ins log their calls. Today a call enters the log first, and the copy of its palette, bitmap or returned entries is filled in afterwards through a reference into the growing log. That holds only while nothing else is recorded in between, and a copy that fails leaves an entry without its data. A call should appear in the log only once its arguments, copied memory and result are all there, and no palette should be created if copying its description fails. Successful calls must return and log exactly what they do now.

The log exists so that a test can check what was drawn, which makes an entry useful only when it is complete. At present `Record` appends a `VelmoraGdiCall` with an empty `block` and empty `bits`, and returns a reference to the element it has just placed in the vector. `CreatePalette`, `StretchDIBits` and `GetPaletteEntries` then fill in the missing parts through that reference.

The cause of the weakness is this order. `emplace_back` may reallocate the vector, so the reference is good only until the next call is recorded. The comment in `Record` says as much and leaves it to the callers to obey. All three of them do obey it today, so no log is wrong because of it, but nothing in the types enforces the rule on the next function that is added here.

The second consequence is what happens when a copy fails. In `StretchDIBits` the entry is already in the log when `BytesOf` allocates memory for the header block and for the pixels. If that allocation throws `std::bad_alloc`, the log keeps an entry with a result and no image, and its empty `bits` look the same as those of a call that passed no bitmap data.

`CreatePalette` has the same problem in a slightly worse form. The palette is created first, then the call is recorded, then the block is copied. If the copy throws, the palette exists but its handle never reaches the caller, so nobody can delete it. It probably also keeps counting as a live object from then on, which would disturb a later check for leaks.

I want the entry to be built outside the log and added when it is finished. A small class, `GdiCallRecord`, holds one `VelmoraGdiCall` of its own. Its constructor takes the function name and the arguments, `SetBlock` and `SetBits` copy memory into it, and `Finish` stores the result, moves the call into the log and returns the result. No reference into the vector leaves the class, so the rule about what may happen in between is no longer needed.

A smaller step would be to keep `Record` and give it two more parameters for the block and the bits. That also completes the entry before it is logged, but four of the seven functions have neither, and the others would need local vectors just to pass them on. Another way would be to return an index instead of a reference. An index survives a reallocation, but the entry would still be visible half filled, so the failure case would remain.

I also considered logging from a destructor, so that no function could forget to do it. Then a call that throws halfway would be logged too, with whatever had been collected, which is exactly the entry I want to avoid. An explicit `Finish` is clearer. Because it returns the result and is marked `[[nodiscard]]`, the natural way to use it is in the return statement, which also ensures that the logged result and the returned result are the same value.

The constructor can take over one more chore. The argument lists now wrap handles and pointers in `Arg` by hand and pass plain numbers bare. With a parameter pack, `Arg` is applied to each argument, and a function just names its parameters in the order of the signature. The logged numbers stay the same, since the bare integers were converted to `std::int64_t` anyway. `std::initializer_list` is then no longer named in the file and its header can go, while `std::move` makes `<utility>` the right one to include.

Take `CreatePalette` with a `LOGPALETTE` of two entries. Under the present lines the entries are copied into a vector, the vector is copied again when it is passed to `Gdi().CreatePalette`, the call is logged with an empty block, and then 4 + 2 * 4 = 12 bytes are assigned to it. Under the new lines the 12 bytes are copied into the record first, the vector is moved into the palette, and the call is logged with its 12 bytes and the handle. The caller sees the same palette and the test reads the same entry.

With a null `plpal` the present code logs a single argument of 0, a result of 0 and an empty block, and returns null. The new code does the same through an early return. `HPALETTE{nullptr}` gives the template the handle type there, because a bare `nullptr` would be deduced as `std::nullptr_t`, which is not the type the function returns. A palette with a count of 0 is still created, and its block is the 4 header bytes alone.

For `StretchDIBits`, take a valid context, bits and header with `SrcHeight` at -4. Both the old and the new code return 4 and log 4, along with the block and the bits. If `lpBits` is null, both return 0 and log an entry that has the block but no bits. The conditions under which each part is copied do not change. Only the line count moves to the end, because `Finish` is the first place that needs it.

`GetPaletteEntries` needs some care because its buffer may be null. `SetBlock` takes a size in bytes, so the number of copied entries is multiplied by `sizeof(PALETTEENTRY)`: two entries give 8 bytes, as before. When nothing was copied the size is 0, and the range from a null pointer to itself is empty, so nothing is read. Taking `const void*` and a byte count also spares `StretchDIBits` its casts to byte pointers and lets `CreatePalette`, whose block is not a whole number of one type, use the same helper.

`Finish` can itself fail if the log has to grow and there is no memory for it. In that case `push_back` leaves the log as it was, provided that a `VelmoraGdiCall` moves without throwing, which its string and vector members should guarantee. A palette created just before would still exist then. I accept that, because the new order covers the large, variable copy, and undoing the creation for this remaining case would complicate the function for little gain.

Existing tests should pass unchanged, because names, argument order, results and copied bytes are the same for every call that succeeds. A test worth having would make a palette of two entries, read them back and draw a small bitmap, and then check each log entry in full: arguments, result, block and bits. It should also make several calls in a row, so that the vector reallocates, and confirm that earlier entries keep their blocks. The drawing code selects and realizes palettes around `StretchDIBits`, so such sequences are ordinary use. Forcing an allocation failure would take a replaced allocator, which I would leave out.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "win32/Win32.h"
@@ -101,18 +101,41 @@
   }
 }
 
-VelmoraGdiCall& Record(const char* name, std::initializer_list<std::int64_t> args,
-                       std::int64_t result) {
-  // The reference points into the growing vector, so callers must fill in block and bits before
-  // anything else is recorded.
-  return VelmoraGdiCalls().emplace_back(VelmoraGdiCall{name, args, result, {}, {}});
-}
-
-template <typename T>
-std::vector<std::uint8_t> BytesOf(const T* data, std::size_t count) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  return std::vector<std::uint8_t>(bytes, bytes + count * sizeof(T));
-}
+// One call on its way into the log. The arguments are taken down first, then copies of the memory
+// that they point to, and Finish adds the complete call to the log. Until then it is kept here, so
+// a copy that fails leaves no half-filled entry behind, and nobody holds a reference into the
+// growing vector.
+class GdiCallRecord {
+ public:
+  // Takes the arguments in the order of the signature, just as they were passed; Arg gives each
+  // of them its logged form.
+  template <typename... Args>
+  explicit GdiCallRecord(const char* name, Args... args)
+      : call_{name, {Arg(args)...}, 0, {}, {}} {}
+
+  // Both copy `size` bytes at once, so the caller's memory may change afterwards. `data` may be
+  // null when `size` is 0.
+  void SetBlock(const void* data, std::size_t size) { call_.block = BytesOf(data, size); }
+  void SetBits(const void* data, std::size_t size) { call_.bits = BytesOf(data, size); }
+
+  // Logs the call and gives `result` back, so that a function can end with
+  // `return record.Finish(result);` and cannot log one value and return another. To be called
+  // once: the record is empty afterwards.
+  template <typename T>
+  [[nodiscard]] T Finish(T result) {
+    call_.result = Arg(result);
+    VelmoraGdiCalls().push_back(std::move(call_));
+    return result;
+  }
+
+ private:
+  static std::vector<std::uint8_t> BytesOf(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+  }
+
+  VelmoraGdiCall call_;
+};
 
 // Size of the BITMAPINFO block: header, then bit-field masks or colour table.
 std::size_t InfoSize(const BITMAPINFOHEADER& header, UINT usage) {
@@ -164,31 +187,24 @@
 extern "C" {
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* plpal) {
-  HPALETTE palette = nullptr;
-  std::vector<PALETTEENTRY> entries;
-  if (plpal) {
-    // palPalEntry is declared with a single element, but palNumEntries of them follow in memory. A
-    // count of 0 still creates a palette, with no entries.
-    entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
-    palette = Gdi().CreatePalette(entries);
-  }
-  auto& call = Record("CreatePalette", {Arg(plpal)}, Arg(palette));
-  if (plpal) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(plpal);
-    // The block is the header plus the entries actually present: two entries make 4 + 2 * 4 = 12
-    // bytes.
-    call.block.assign(
-        bytes, bytes + offsetof(LOGPALETTE, palPalEntry) + entries.size() * sizeof(PALETTEENTRY));
-  }
-  return palette;
+  GdiCallRecord record("CreatePalette", plpal);
+  if (!plpal) return record.Finish(HPALETTE{nullptr});
+  // palPalEntry is declared with a single element, but palNumEntries of them follow in memory. A
+  // count of 0 still creates a palette, with no entries.
+  const PALETTEENTRY* first = plpal->palPalEntry;
+  std::vector<PALETTEENTRY> entries(first, first + plpal->palNumEntries);
+  // The block is the header plus the entries actually present: two entries make 4 + 2 * 4 = 12
+  // bytes. It is copied before the palette is created, so a failure here leaves no palette whose
+  // handle nobody knows.
+  record.SetBlock(plpal,
+                  offsetof(LOGPALETTE, palPalEntry) + entries.size() * sizeof(PALETTEENTRY));
+  return record.Finish(Gdi().CreatePalette(std::move(entries)));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   // Null, an unknown handle or a second deletion gives FALSE; the stock palette gives TRUE and
   // stays. Each outcome is recorded.
-  const BOOL result = ho && Gdi().Delete(ho) ? TRUE : FALSE;
-  Record("DeleteObject", {Arg(ho)}, result);
-  return result;
+  return GdiCallRecord("DeleteObject", ho).Finish(ho && Gdi().Delete(ho) ? TRUE : FALSE);
 }
 
 HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE hPal, BOOL bForceBkgd) {
@@ -200,14 +216,12 @@
     previous = dc.palette;
     dc.palette = hPal;
   }
-  Record("SelectPalette", {Arg(hdc), Arg(hPal), bForceBkgd}, Arg(previous));
-  return previous;
+  return GdiCallRecord("SelectPalette", hdc, hPal, bForceBkgd).Finish(previous);
 }
 
 UINT WINAPI RealizePalette(HDC hdc) {
   // A true-colour device maps no palette entries, so there is nothing to report.
-  Record("RealizePalette", {Arg(hdc)}, 0);
-  return 0;
+  return GdiCallRecord("RealizePalette", hdc).Finish(UINT{0});
 }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
@@ -219,30 +233,23 @@
     previous = dc.stretchMode;
     dc.stretchMode = mode;
   }
-  Record("SetStretchBltMode", {Arg(hdc), mode}, previous);
-  return previous;
+  return GdiCallRecord("SetStretchBltMode", hdc, mode).Finish(previous);
 }
 
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc,
                          int ySrc, int SrcWidth, int SrcHeight, const void* lpBits,
                          const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
+  GdiCallRecord record("StretchDIBits", hdc, xDest, yDest, DestWidth, DestHeight, xSrc, ySrc,
+                       SrcWidth, SrcHeight, lpBits, lpbmi, iUsage, rop);
+  if (lpbmi) {
+    record.SetBlock(lpbmi, InfoSize(lpbmi->bmiHeader, iUsage));
+    // The pixel size is worked out from the header, so bits can be copied only when both pointers
+    // are given. The whole image is kept, not just the source rectangle.
+    if (lpBits) record.SetBits(lpBits, BitsSize(lpbmi->bmiHeader));
+  }
   // A negative source height means mirroring, so the line count is its absolute value. A missing
   // context, image or header gives 0, yet the call is still recorded.
-  const int lines = hdc && lpBits && lpbmi ? std::abs(SrcHeight) : 0;
-  auto& call = Record("StretchDIBits",
-                      {Arg(hdc), xDest, yDest, DestWidth, DestHeight, xSrc, ySrc, SrcWidth,
-                       SrcHeight, Arg(lpBits), Arg(lpbmi), iUsage, rop},
-                      lines);
-  if (lpbmi) {
-    call.block =
-        BytesOf(reinterpret_cast<const std::uint8_t*>(lpbmi), InfoSize(lpbmi->bmiHeader, iUsage));
-    // The pixel size is worked out from the header, so bits can be copied only when both pointers
-    // are given. The whole image is kept, not just the source rectangle.
-    if (lpBits) {
-      call.bits = BytesOf(static_cast<const std::uint8_t*>(lpBits), BitsSize(lpbmi->bmiHeader));
-    }
-  }
-  return lines;
+  return record.Finish(hdc && lpBits && lpbmi ? std::abs(SrcHeight) : 0);
 }
 
 UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries,
@@ -262,11 +269,11 @@
       result = static_cast<UINT>(copied);
     }
   }
-  auto& call = Record("GetPaletteEntries", {Arg(hpal), iStart, cEntries, Arg(pPalEntries)}, result);
+  GdiCallRecord record("GetPaletteEntries", hpal, iStart, cEntries, pPalEntries);
   // copied is 0 whenever the buffer may be null, so the range is then empty and nothing is read
   // through the pointer.
-  call.block = BytesOf(pPalEntries, copied);
-  return result;
+  record.SetBlock(pPalEntries, copied * sizeof(PALETTEENTRY));
+  return record.Finish(result);
 }
 
 }  // extern "C"
